The rotational set surface tests never play a dealt board to its end. A finish is reached by writing solved offsets directly or by skipping, so a fault in how releases bring the rings home would go unnoticed. The restart test promises new items but looks only at offsets, and the building test counts markers and catalogue entries without reading them. Please cover a game played by releases, deals from several seeds, overlapping steps, a skip during a step, marker states known from the items shown, and a solved puzzle destroyed during its finish. Keep the existing checks.

The tests around the finish take a shortcut. The one named TheReleaseThatSolvesStartsTheFinishAndItsEndCompletesWithTheReward begins with SolveBoard(), which sets each ring's offset to 0 without a turn. That is right for checking what follows a solved board, but it says nothing about whether a player can get there. If a turn moved the wrong way after its first step, or a release that turned a ring failed to notice the solution, this shortcut would hide it.

The restart test has a similar gap. Its name says that new items are dealt, yet it only checks that the first offset is not 0, that the blocked ring's offset is 0 and that the puzzle is not finished. A restart that scrambled the offsets and kept the old items would pass. The building test asks for 4 markers and 54 catalogue entries, so markers in the wrong order or swapped attributes would mostly get through as well.

I want to play the board through Released(), because that is the entrance a player uses. A fixture helper that turns one ring until its offset is 0 keeps the tests short. It lets each step end with Advance(320) and Update(), since a release during a step is taken but makes no second step. It also stops after one full circle of releases, so a ring that never comes home fails the test instead of hanging it.

The number of releases can be worked out from the deal. The inner ring turns clockwise and adds 1 to its offset, so it needs 6 minus its offset. The middle ring turns the other way and needs exactly its offset. With an inner offset of 4 and a middle offset of 2, for example, the inner ring goes 4, 5, 0 in two releases and the middle one 2, 1, 0 in two. Today SolveBoard() would turn the same 4 and 2 into 0 and 0 with no release at all.

The order of the rings matters. The first ring never starts at 0, but the middle one only has to differ from it and may therefore start at 0. If I turned the inner ring first, the board could be solved before the middle ring moved. Turning the middle ring first means that the finish should come with the last release on the inner ring, and the test can check that nothing has finished before that.

A board might in principle also be solved at some other position, because the items there could happen to agree. The helper therefore stops as soon as the puzzle is finished, rather than clicking on a board that no longer takes releases. With the fixed seed such an accident is very unlikely, and the exact step counts would show it at once.

For marker states I do not want to depend on what the generator deals. If every slot of a ring holds the same catalogue item, the offset has no influence on what the ring shows. The catalogue loop runs the pattern fastest, so entry 0 has the attributes 1, 1, 1, 1, entry 4 has 1, 1, 2, 2, entry 10 has 1, 2, 2, 2 and entry 53 has 3, 3, 2, 3. These differ from entry 0 in two, three and four attributes.

That gives exact cases on both sides of the rule that a marker needs two agreeing attributes. With entries 0, 4 and 53 on the three rings, the rings 0 and 1 of the inner markers' range still agree in shape and colour, so those markers should be kPartial. With 0, 10 and 0 only the shape agrees, so they should be kWrong. With 0, 4 and 4 all three rings agree in two attributes, and the release should finish the puzzle.

The outer marker has an empty ParcialCheckingRange. What state such a marker has while it is not right is a separate question, and I do not want to settle it here. I only check that it is not kCorrect when the rings disagree. The general comparison between a marker and the items shown leaves out the choice between kPartial and kWrong for an empty range in the same way.

A deal deserves more than one seed. RotationalSet promises that a start needs at least three turns to any solved position where the rings allow that, so SolvableWithin(2) should be false. I also want each ring to have six slots, each holding a valid catalogue index. The same checks apply after a restart, so they belong in one helper. SolvableWithin() may leave the markers with other colours, which is why the restart test compares the colours before it calls that helper.

The restart test then compares the slots from before and after. Six slots on each of three rings, drawn from 54 entries, are practically certain to differ under the fixed seed. After that it plays the new board to its finish, which also shows that a restarted puzzle still takes releases.

Overlapping steps need care with time. The inner ring starts, and the middle one follows 150 ms later. After another 170 ms the inner step has run 320 ms and is over, while the middle one has run 170 ms of its 300 and must still be turning. I make only two real turns there, because a fresh deal cannot be solved in two, and so the finish cannot interfere. A third release on the middle ring is taken but has to leave its offset alone.

A skip during a step should stop the ring at offset 0 with nothing still turning, and the finish should complete once. The existing skip test also gains a release after the skip, so that the following loop shows that the offsets stay at 0. For destruction, the present test uses Skip(), which would pay no reward even if a handler survived. Solving the board before it goes out of scope makes a leftover handler show up in the jewels as well as in the sound.

The remaining checks are small. The building test reads directions, marker positions, the inner markers' ranges and all the catalogue attributes, and it asserts the two counts first, because it indexes into those lists afterwards. The dials test gains a check that offset 0 on its rings really holds every marker. I considered testing releases close to the picture edges, but whether a turned picture changes its hit area still has to be checked, so I leave that out.

@@ -5,7 +5,9 @@
  * before it builds the surface with Rings(). The tests then act through Released(), Skip() and
  * Restart() and read back the rings, markers, HUD messages and sounds. The finish animation is
  * shared by name: the surface starts it, and EndFinish() runs it to the end, when completion falls
- * due.
+ * due. SolveBoard() writes the solved offsets directly, while TurnHome() brings a ring there by
+ * releases, as a player does. FillRing() replaces the items a ring holds, so that a test knows
+ * beforehand which state the markers must have.
  */
 #include "game/minigames_board/rotational_set_surface.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,13 @@
 const TPoint kBlocked(637, 384);
 const TPoint kOutside(10, 10);
 
+// Places in kCatalogue, whose loop runs the pattern fastest, then the number, the colour and the
+// shape. The names tell in how many of the four attributes an item differs from the first one.
+constexpr int32_t kFirstItem = 0;    // 1, 1, 1, 1
+constexpr int32_t kTwoDiffer = 4;    // 1, 1, 2, 2
+constexpr int32_t kThreeDiffer = 10; // 1, 2, 2, 2
+constexpr int32_t kAllDiffer = 53;   // 3, 3, 2, 3
+
 // Files, seed and configuration are ready after SetUp, but no surface exists until a test calls
 // Rings(). That leaves room to change any of them first.
 class RotationalSetSurfaceTest : public test::BoardSurfaceTest
@@ -136,6 +147,72 @@
         for (size_t r = 0; r < rings.GetSet().GetRings().size(); ++r)
             rings.GetSetForTests().GetRing(r).offset = 0;
     }
+    // Puts one catalogue item into every slot of the ring, which then shows the same at any offset.
+    // As with SolveBoard(), the surface notices at its next release.
+    static void FillRing(RotationalSetSurface& rings, size_t ring, int32_t item)
+    {
+        std::vector<int32_t>& slots = rings.GetSetForTests().GetRing(ring).slots;
+        std::fill(slots.begin(), slots.end(), item);
+    }
+    // The catalogue indices every ring holds, ring by ring.
+    static std::vector<std::vector<int32_t>> Slots(const RotationalSetSurface& rings)
+    {
+        std::vector<std::vector<int32_t>> slots;
+        for (const RotationalSet::Ring& ring : rings.GetSet().GetRings())
+            slots.push_back(ring.slots);
+        return slots;
+    }
+    // Compares each marker's state with the items the rings show at its position.
+    static void ExpectMarkersFollowTheItems(const RotationalSetSurface& rings)
+    {
+        const RotationalSet& set = rings.GetSet();
+        std::vector<int32_t> all;
+        for (size_t r = 0; r < set.GetRings().size(); ++r)
+            all.push_back(int32_t(r));
+        for (size_t m = 0; m < set.GetMarkers().size(); ++m) {
+            const RotationalSet::Marker& marker = set.GetMarkers()[m];
+            const bool right = set.CheckMarker(all, marker.position);
+            EXPECT_EQ(marker.state == RotationalSet::kCorrect, right) << "marker " << m;
+            // A marker without a range of its own is only checked for being right or not.
+            if (!right && !marker.checkingRange.empty()) {
+                const bool partial = set.CheckMarker(marker.checkingRange, marker.position);
+                EXPECT_EQ(marker.state, partial ? RotationalSet::kPartial : RotationalSet::kWrong)
+                    << "marker " << m;
+            }
+        }
+    }
+    // What holds for the fixture's three rings after every deal. The search for a solution may
+    // leave the markers with other states, so a test reads those first.
+    static void ExpectFreshDeal(RotationalSetSurface& rings)
+    {
+        const RotationalSet& set = rings.GetSet();
+        ASSERT_EQ(set.GetRings().size(), 3u);
+        EXPECT_NE(set.GetRings()[0].offset, 0);
+        EXPECT_NE(set.GetRings()[1].offset, set.GetRings()[0].offset);
+        EXPECT_EQ(set.GetRings()[2].offset, 0);
+        for (const RotationalSet::Ring& ring : set.GetRings()) {
+            EXPECT_FALSE(ring.turning);
+            EXPECT_EQ(ring.slots.size(), 6u);
+            for (int32_t item : ring.slots)
+                EXPECT_TRUE(item >= 0 && item < int32_t(set.GetCatalogue().size())) << item;
+        }
+        EXPECT_FALSE(rings.GetSetForTests().SolvableWithin(2));
+    }
+    // Turns the ring by releases, letting each step end, until its offset is 0 or the puzzle is
+    // finished. Returns the number of releases; a full circle is the most it makes.
+    int TurnHome(RotationalSetSurface& rings, size_t ring, TPoint at)
+    {
+        int releases = 0;
+        while (releases < rings.GetSet().GetItemsPerRing() && !rings.IsFinished() &&
+               rings.GetSet().GetRings()[ring].offset != 0) {
+            EXPECT_TRUE(Released(rings, at));
+            ++releases;
+            Advance(320);
+            rings.Update();
+            ExpectMarkersFollowTheItems(rings);
+        }
+        return releases;
+    }
     // Frame by frame until the finish's second has passed.
     void EndFinish()
     {
@@ -163,8 +240,37 @@
     auto rings = Rings();
     const RotationalSet& set = rings->GetSet();
     ASSERT_EQ(set.GetRings().size(), 3u);
-    EXPECT_EQ(set.GetMarkers().size(), 4u);
-    EXPECT_EQ(set.GetCatalogue().size(), 54u);
+    ASSERT_EQ(set.GetMarkers().size(), 4u);
+    ASSERT_EQ(set.GetCatalogue().size(), 54u);
+    EXPECT_EQ(set.GetItemsPerRing(), 6);
+    EXPECT_EQ(set.GetStepMs(), 300u);
+    EXPECT_EQ(set.GetRings()[0].direction, RotationalSet::kClockwise);
+    EXPECT_EQ(set.GetRings()[1].direction, RotationalSet::kCounterClockwise);
+    EXPECT_EQ(set.GetRings()[2].direction, RotationalSet::kBlocked);
+    // The inner markers stand on a circle of radius 30, the outer one on a circle of radius 170.
+    const int32_t positions[] = {0, 2, 4, 1};
+    for (size_t m = 0; m < 4; ++m) {
+        const float radius = m < 3 ? 30.0f : 170.0f;
+        const float angle = set.GetSlotAngle(positions[m]);
+        EXPECT_EQ(set.GetMarkers()[m].position, positions[m]) << "marker " << m;
+        EXPECT_NEAR(rings->GetMarkerPosition(m).x, 512.0f + radius * std::sin(angle), 0.01f) << "marker " << m;
+        EXPECT_NEAR(rings->GetMarkerPosition(m).y, 384.0f - radius * std::cos(angle), 0.01f) << "marker " << m;
+    }
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(set.GetMarkers()[m].checkingRange, (std::vector<int32_t>{0, 1})) << "marker " << m;
+    // The catalogue keeps the order of the script's loops.
+    size_t entry = 0;
+    for (int32_t shape = 1; shape <= 3; ++shape)
+        for (int32_t color = 1; color <= 3; ++color)
+            for (int32_t number = 1; number <= 2; ++number)
+                for (int32_t pattern = 1; pattern <= 3; ++pattern) {
+                    const RotationalSet::Item& item = set.GetCatalogue()[entry];
+                    EXPECT_EQ(item.shape, shape) << "item " << entry;
+                    EXPECT_EQ(item.color, color) << "item " << entry;
+                    EXPECT_EQ(item.number, number) << "item " << entry;
+                    EXPECT_EQ(item.pattern, pattern) << "item " << entry;
+                    ++entry;
+                }
     // The scramble gives the first turnable ring an offset other than 0 and the next one an offset
     // other than its neighbour's; the blocked ring has to stay at 0, since no player could turn it
     // back.
@@ -212,6 +318,7 @@
     EXPECT_TRUE(Released(*rings, kBlocked));
     EXPECT_EQ(rings->GetSet().GetRings()[2].offset, 0);
     EXPECT_EQ(Take(), Strings{"hud status 'rotational_set@tlp@cyrcle_blocked'"});
+    EXPECT_FALSE(rings->GetSet().GetRings()[2].turning);
     EXPECT_FALSE(Released(*rings, kOutside));
     // The step ends with the game clock.
     Advance(320);
@@ -221,6 +328,73 @@
     EXPECT_FALSE(rings->GetSet().GetRings()[0].turning);
     EXPECT_TRUE(Released(*rings, kInner));
     EXPECT_EQ(rings->GetSet().GetRings()[0].offset, (inner + 2) % 6);
+}
+
+TEST_F(RotationalSetSurfaceTest, EveryDealFillsTheRingsAndStartsAtLeastThreeTurnsFromASolution)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        m_random.Seed(seed);
+        auto rings = Rings();
+        ExpectMarkersFollowTheItems(*rings);
+        ExpectFreshDeal(*rings);
+        // However the items fall, offset 0 on each ring has to hold every marker.
+        SolveBoard(*rings);
+        EXPECT_TRUE(rings->GetSetForTests().CheckAllMarkers());
+    }
+}
+
+TEST_F(RotationalSetSurfaceTest, TwoRingsTurnAtOnceAndEachEndsItsStepInItsOwnTime)
+{
+    auto rings = Rings();
+    const std::vector<RotationalSet::Ring>& state = rings->GetSet().GetRings();
+    const int32_t middle = state[1].offset;
+    EXPECT_TRUE(Released(*rings, kInner));
+    EXPECT_TRUE(state[0].turning);
+    EXPECT_FALSE(state[1].turning);
+    Advance(150);
+    rings->Update();
+    // Half of the inner ring's step has passed; the middle ring does not wait for the rest.
+    EXPECT_TRUE(state[0].turning);
+    EXPECT_TRUE(Released(*rings, kMiddle));
+    EXPECT_TRUE(state[1].turning);
+    EXPECT_EQ(state[1].offset, (middle + 5) % 6);
+    Advance(170);
+    rings->Update();
+    // The inner step has had 320 ms, the middle one only 170 of its 300.
+    EXPECT_FALSE(state[0].turning);
+    EXPECT_TRUE(state[1].turning);
+    EXPECT_TRUE(Released(*rings, kMiddle));
+    EXPECT_EQ(state[1].offset, (middle + 5) % 6);
+    Advance(150);
+    rings->Update();
+    EXPECT_FALSE(state[1].turning);
+    // At rest each ring is drawn at the angle of its offset.
+    for (size_t r = 0; r < 2; ++r)
+        EXPECT_NEAR(rings->GetSet().GetAngle(r, RotationalSetSurface::Now()),
+                    rings->GetSet().GetSlotAngle(state[r].offset), 0.001f)
+            << "ring " << r;
+}
+
+TEST_F(RotationalSetSurfaceTest, ReleasesAloneBringADealtBoardToItsFinishAndTheReward)
+{
+    auto rings = Rings();
+    const unsigned jewels = Store().Jewels->Get();
+    const int32_t inner = rings->GetSet().GetRings()[0].offset;
+    const int32_t middle = rings->GetSet().GetRings()[1].offset;
+    // The middle ring goes first: it may start at 0, while the inner one never does, so the
+    // finish has to wait for the inner ring's last release.
+    EXPECT_EQ(TurnHome(*rings, 1, kMiddle), middle);
+    EXPECT_FALSE(rings->IsFinished());
+    EXPECT_TRUE(m_finish->GetSequencer()->IsStopped());
+    // Clockwise adds 1 to the offset, so the inner ring comes home by way of 5.
+    EXPECT_EQ(TurnHome(*rings, 0, kInner), 6 - inner);
+    EXPECT_TRUE(rings->IsFinished());
+    EXPECT_FALSE(rings->IsSkipped());
+    EXPECT_EQ(Store().Jewels->Get(), jewels);
+    EndFinish();
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Store().Jewels->Get(), jewels + MiniGameSurface::kPuzzleReward);
 }
 
 TEST_F(RotationalSetSurfaceTest, TheReleaseThatSolvesStartsTheFinishAndItsEndCompletesWithTheReward)
@@ -275,6 +449,8 @@
     // puzzle once, as a solved one does, but the jewels stay as they were.
     rings->Skip();
     EXPECT_TRUE(rings->IsFinished() && rings->IsSkipped());
+    // The solution shown can not be turned away again.
+    EXPECT_FALSE(Released(*rings, kInner));
     for (const RotationalSet::Ring& ring : rings->GetSet().GetRings())
         EXPECT_EQ(ring.offset, 0);
     for (const RotationalSet::Marker& marker : rings->GetSet().GetMarkers())
@@ -284,16 +460,75 @@
     EXPECT_EQ(Store().Jewels->Get(), jewels);
 }
 
+TEST_F(RotationalSetSurfaceTest, ASkipDuringAStepStopsTheRingAtItsSolvedSlot)
+{
+    auto rings = Rings();
+    EXPECT_TRUE(Released(*rings, kInner));
+    ASSERT_TRUE(rings->GetSet().GetRings()[0].turning);
+    rings->Skip();
+    for (const RotationalSet::Ring& ring : rings->GetSet().GetRings()) {
+        EXPECT_FALSE(ring.turning);
+        EXPECT_EQ(ring.offset, 0);
+    }
+    EXPECT_NEAR(rings->GetSet().GetAngle(0, RotationalSetSurface::Now()), 0.0f, 0.001f);
+    EndFinish();
+    EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(RotationalSetSurfaceTest, RestartDealsNewItemsAndKeepsBlockedRingsStill)
 {
     auto rings = Rings();
     // With the offsets at 0 beforehand, an offset other than 0 after the restart shows that the
     // rings were scrambled again and not merely left alone.
     SolveBoard(*rings);
+    const std::vector<std::vector<int32_t>> before = Slots(*rings);
     rings->Restart();
+    EXPECT_NE(Slots(*rings), before);
     EXPECT_NE(rings->GetSet().GetRings()[0].offset, 0);
     EXPECT_EQ(rings->GetSet().GetRings()[2].offset, 0);
     EXPECT_FALSE(rings->IsFinished());
+    EXPECT_TRUE(m_finish->GetSequencer()->IsStopped());
+    ExpectMarkersFollowTheItems(*rings);
+    ExpectFreshDeal(*rings);
+    // The new board can be played to its end like the first one.
+    TurnHome(*rings, 1, kMiddle);
+    TurnHome(*rings, 0, kInner);
+    EXPECT_TRUE(rings->IsFinished());
+}
+
+TEST_F(RotationalSetSurfaceTest, AReleaseSetsTheMarkersByTheItemsTheRingsShow)
+{
+    auto rings = Rings();
+    // The inner markers' own range is the first two rings.
+    const struct
+    {
+        int32_t items[3];
+        int32_t innerState;
+    } cases[] = {
+        {{kFirstItem, kFirstItem, kAllDiffer}, RotationalSet::kPartial},
+        {{kFirstItem, kTwoDiffer, kAllDiffer}, RotationalSet::kPartial},
+        {{kFirstItem, kThreeDiffer, kFirstItem}, RotationalSet::kWrong},
+        {{kAllDiffer, kFirstItem, kFirstItem}, RotationalSet::kWrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items[0]) + ", " + std::to_string(c.items[1]) + ", " +
+                     std::to_string(c.items[2]));
+        for (size_t r = 0; r < 3; ++r)
+            FillRing(*rings, r, c.items[r]);
+        EXPECT_FALSE(Released(*rings, kOutside));
+        for (size_t m = 0; m < 3; ++m)
+            EXPECT_EQ(rings->GetSet().GetMarkers()[m].state, c.innerState) << "marker " << m;
+        EXPECT_NE(rings->GetSet().GetMarkers()[3].state, RotationalSet::kCorrect);
+        EXPECT_FALSE(rings->IsFinished());
+    }
+    // Two attributes in common on all three rings are enough, whatever the offsets are.
+    FillRing(*rings, 0, kFirstItem);
+    FillRing(*rings, 1, kTwoDiffer);
+    FillRing(*rings, 2, kTwoDiffer);
+    Released(*rings, kOutside);
+    for (const RotationalSet::Marker& marker : rings->GetSet().GetMarkers())
+        EXPECT_EQ(marker.state, RotationalSet::kCorrect);
+    EXPECT_TRUE(rings->IsFinished());
 }
 
 TEST_F(RotationalSetSurfaceTest, AMarkerIsDrawnAsItIsWhenWrongBlueWhenItsRangeAgreesAndGreenWhenRight)
@@ -352,6 +587,9 @@
                 }
             }
         EXPECT_TRUE(wrongSeen) << "seed " << seed;
+        // The dials' own items have to allow the solution as well.
+        SolveBoard(*rings);
+        EXPECT_TRUE(set.CheckAllMarkers()) << "seed " << seed;
     }
 }
 
@@ -366,6 +604,21 @@
     }
     EndFinish();
     EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(RotationalSetSurfaceTest, APuzzleSolvedAndDestroyedDuringItsFinishPaysNothing)
+{
+    const unsigned jewels = Store().Jewels->Get();
+    {
+        // Unlike a skipped puzzle, a solved one would pay if a handler were left behind.
+        auto rings = Rings();
+        SolveBoard(*rings);
+        Released(*rings, kOutside);
+        ASSERT_TRUE(rings->IsFinished());
+    }
+    EndFinish();
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(Store().Jewels->Get(), jewels);
 }
 
 TEST_F(RotationalSetSurfaceTest, ConfigurationThePuzzleCannotUseIsFatalNamingSurfaceKeyAndValue)
